The tests for cancelled touches exercise too little of a touch's life. In the table of touches that end with no drop, the finger never moves before the end, nothing checks the data that the cancel carries, and no later touch on the object shows that the handler works again. Please cover the same three endings after a move too. Check that the cancel repeats the last screen and world points with no movement, and that the next tap is an ordinary click. Where the end finds no plane, also check that a plain tap is cancelled rather than clicked.

TouchHandler promises that a touch which began on the object ends with exactly one of onTouchEnded or onTouchCanceled, and that either leaves the handler idle. The table of endings without a drop checks the cancel half of that promise, but only for a finger that comes down and stays where it is. Each row feeds a Began at the origin, then ends the touch at the same point, and expects the journal to read began, canceled.

That leaves the more interesting state untouched. Once a touch has moved, the handler holds more: Drag is true, and touchMove and the last screen point differ from their values at touch-down. A card or hero being dragged when the system cancels the touch is probably the usual way players meet this event, so a cancel in that state deserves the same three endings as a cancel of a resting finger.

The rows also look only at the names of the events, never at their data. The header says that a cancel carries the last plane point and no movement. The check of the end that finds no plane does compare touchPoint and deltaTranslation, but it says nothing about screenPoint. That field matters most when the handler is switched off, because then no touch event supplies a position and the handler has to use the one it remembered.

I add a moves flag to the table and give each of the three endings a second row with it set. Crossing the flag with the endings is better than a separate test for a moved touch, since the UI pointer handling and the switching off and on are already written in the loop and would otherwise have to be repeated. The existing three rows keep their meaning with the flag false.

For a moved row, the finger goes from the origin to (2, 0, 0) and the touch ends there. I keep z at 0 on purpose: the touch then moves sideways only, so it comes no nearer to the UI panel, whose job is to be under the UI's own pointer and not under the finger. Ending at the point of the last move also gives all three endings the same expected position, whether the cancel takes it from the ending event or from the handler's memory. Before the ending I assert that Drag equals the flag, so that a moved row cannot pass without having been a drag.

The data check goes into one fixture helper, used by the table and by the test of the missing plane. It compares the last data entry with the one before it: the same screenPoint, the same touchPoint and a zero deltaTranslation. For a resting finger the entry before is the beginning, whose touchPoint is the object's position at the origin. For a moved finger it is the move, whose touchPoint has an x of about 2. The helper reads from the back of the list because data is not cleared between rows, so fixed indices would point into the first row. It asserts that there are at least two entries before it reads them.

Take the row where a moved touch is switched off. Suppose a cancel reported a screen point of (0, 0, 0) instead of the remembered one. The present rows expect only began and canceled, so they would pass. The new row expects began, moved, canceled and then compares the screen points, so it would fail on the mismatch.

The idle state needs a positive check as well. The loop already shows that a drag starting elsewhere reaches nobody, but a handler that had stopped working altogether would satisfy that too. So I finish every row with a tap on the object and expect began, ended, click, clickEvent. If a cancel left Drag set and the next touch-down did not clear it, a moved row would probably give only began and ended here, while the present rows would not notice, because they never move the finger.

In the test with nowhere to drop, the finger moves before it lifts, so the absence of a click proves little: a drag raises no click anyway. A plain tap on the object in the same scene separates the two reasons. It should give began, canceled, because the end still looks for the plane within its shorter reach of 200 units and does not find it. I do not check the world point of that tap's cancel, since the header speaks only of the last plane point and this touch never had one.

The things to pin down are therefore the order of events for moved and resting touches, the three data fields of the cancel, and the click that follows. I rely on the documented behaviour of the handler for all of them and expect no change to it. The earlier assertions on touchPoint and deltaTranslation stay in force through the helper, with screenPoint checked beside them.

@@ -107,6 +107,17 @@
     void Note(const char* what, const TouchHandler::TouchData& d) {
         journal.push_back(what);
         data.push_back(d);
+    }
+    // For use right after a cancel: it repeats the points of the event before it, with no movement.
+    // The touch has to end at the pixel of that event. Reads from the back of the list, so it does
+    // not matter how many touches came before.
+    void ExpectCancelStaysPut() const {
+        ASSERT_GE(data.size(), 2u);
+        const TouchHandler::TouchData& before = data[data.size() - 2];
+        const TouchHandler::TouchData& cancel = data.back();
+        EXPECT_EQ(cancel.screenPoint, before.screenPoint);
+        EXPECT_EQ(cancel.touchPoint, before.touchPoint);
+        EXPECT_EQ(cancel.deltaTranslation, Vector3());
     }
 
     // Drops the depth, so points that differ only in height share a pixel. With the camera above
@@ -292,12 +303,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "canceled"})) << "nowhere to drop: no end, a cancel";
     EXPECT_FALSE(hero->isTouched);
     // The cancel carries the last plane point, and no movement.
-    EXPECT_EQ(data.back().touchPoint, data[1].touchPoint);
-    EXPECT_EQ(data.back().deltaTranslation, Vector3{});
+    ExpectCancelStaysPut();
 
     // A later touch that begins elsewhere does not reach the handler.
     Drag(ScreenOf({5, 0, 5}), ScreenOf({6, 0, 5}), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "canceled"}));
+
+    // The touch above had moved and would not have been a click anyway. A tap would be one, but it
+    // has nowhere to drop either.
+    journal.clear();
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_FALSE(hero->isTouched);
 }
 
 TEST_F(TouchHandlerTest, ATouchThatEndsWithNoDropIsCancelledOnceAndLeavesTheHandlerIdle) {
@@ -306,11 +323,15 @@
         TouchPhase end;
         bool overUI;  // the UI's pointer is on a UI element when the touch ends
         bool disable;  // the handler is switched off and on again during the touch
+        bool moves;  // the finger moves before the touch ends
     };
     const Case cases[] = {
-        {"cancelled", TouchPhase::Canceled, false, false},
-        {"ended while the UI pointer is on the UI", TouchPhase::Ended, true, false},
-        {"switched off during the touch", TouchPhase::Ended, false, true},
+        {"cancelled", TouchPhase::Canceled, false, false, false},
+        {"ended while the UI pointer is on the UI", TouchPhase::Ended, true, false, false},
+        {"switched off during the touch", TouchPhase::Ended, false, true, false},
+        {"cancelled after a move", TouchPhase::Canceled, false, false, true},
+        {"ended after a move while the UI pointer is on the UI", TouchPhase::Ended, true, false, true},
+        {"switched off after a move", TouchPhase::Ended, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +350,12 @@
 
         TouchHandler* hero = Hero({}, /*ignorePointerObject=*/false);
         Feed({{TouchPhase::Began, ScreenOf({0, 0, 0})}});
+        // Where the finger is when the touch ends. The move goes sideways only, so it brings the
+        // finger no nearer to the panel.
+        const Vector3 last = c.moves ? Vector3{2, 0, 0} : Vector3{};
+        if (c.moves) Feed({{TouchPhase::Moved, ScreenOf(last)}});
         ASSERT_TRUE(hero->isTouched);
+        ASSERT_EQ(hero->Drag, c.moves);
         // Moves the UI's pointer apart from the fed touch, so the end is turned into a cancel by
         // where that pointer is and not by where the finger lifts.
         if (c.overUI) platform::EventSystem::PointerDown(ScreenOf({0, 0, 9}));
@@ -340,14 +366,23 @@
             Engine::Step(1.0 / 60);
             hero->SetEnabled(true);
         }
-        Feed({{c.end, ScreenOf({0, 0, 0})}});
+        Feed({{c.end, ScreenOf(last)}});
         if (c.overUI) platform::EventSystem::PointerUp(ScreenOf({0, 0, 0}));
         EXPECT_FALSE(hero->isTouched);
-        EXPECT_EQ(journal, (std::vector<std::string>{"began", "canceled"}));
+        const std::vector<std::string> expected = c.moves ? std::vector<std::string>{"began", "moved", "canceled"}
+                                                          : std::vector<std::string>{"began", "canceled"};
+        EXPECT_EQ(journal, expected);
+        ExpectCancelStaysPut();
 
         // The moves and the end of a touch that began elsewhere stay away from the handler.
         Drag(ScreenOf({4, 0, -4}), ScreenOf({5, 0, -4}), 2);
-        EXPECT_EQ(journal, (std::vector<std::string>{"began", "canceled"}));
+        EXPECT_EQ(journal, expected);
+
+        // Idle, not dead: the next tap on the object is a click, also when the cancelled touch had
+        // moved.
+        journal.clear();
+        Tap(ScreenOf({0, 0, 0}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended", "click", "clickEvent"}));
     }
 }
 
